The kit assembly tests spend more database work on set-up than on what they check. The two costing tests rewrite the same kit components and clear them again for each case. One of them also sets IsCanConvert again for each case, though it only changes with the outer loop, and the other stocks the components and then updates the same rows with their average costs. The stocked delivery set takes one insert per row. Please cut these redundant writes so the suite runs fewer statements, with every case, expected value and check kept as it is.

The hot path in these tests is the set-up, not the assembly. The helpers component() and stock() each run one INSERT, so stockTheSet() costs five statements to describe one small kit: two for the recipe and three for the stock. On a connection with no transaction open, each of those writes is probably also a commit of its own. The two costing tests repeat the same work inside their loops, which is where the waste multiplies.

KitsComeInAtTheCostOfTheirComponents runs two cases under two settings, so its inner body runs four times. Each time it clears three tables, sets IsCanConvert, sets the package's AverageCost, inserts two components and inserts three stock rows. If clear() runs one DELETE per table, which is likely, that is ten set-up statements per pass and forty in all. The recipe is 2 of item 902 and 3 of item 903 on every pass, and IsCanConvert depends only on the outer loop.

KitsCarryTheirCostAtTheirLocation is heavier per case. Its three cases do the same clearing, the same two settings and the same five inserts, and then run one UPDATE each for 902 and 903 to give rows inserted a moment earlier their AverageCost. That makes twelve statements per case, or thirty-six. The UPDATEs exist only because stock() has no argument for a location's own average.

I separate what varies from what does not. The recipe goes into a fixture method, fillTheSet(), which inserts both components with one statement, and the costing tests call it once before their loops. The stock goes into stockItems(), which inserts 902, 903 and 901 at location 4 with one statement and takes the two component averages as optional arguments. stockTheSet() becomes a call to each, so it drops from five statements to two, and its callers need no change.

In the first costing test the IsCanConvert update moves up to the outer loop. The package's AverageCost stays in the inner loop, because an assembly folds the kits' value into the item master's average and the next case must start from its own packageCost. tbInvent and tbInvStockCard are still cleared for each case, since the SUM over the WD rows must see only that case's movements. By the same count, the set-up falls to four statements per case, one per setting and one for the recipe, nineteen in place of forty. The second costing test falls to five per case plus one, sixteen in place of thirty-six.

Keeping the recipe across cases is safe only if an assembly leaves tbInvKitItems alone. The contract of sp_inv_AssembleKit speaks of stock movements through the ledger and of no change to the kit's components, so I rely on that. If it ever did change them, the expected costs of the later cases would no longer come out, so the sharing would not hide such a fault.

The delicate point is the null average. In the second costing test a cost of 0 means that the location keeps no average, and the present loop turns it into a null QVariant before the UPDATE. In the ledger's rules 0 is a real figure, goods that cost nothing, so storing 0 would change the result. stockItems() makes the same conversion, and the package row names NULL outright. The first costing test already expects 902 and 903 to be valued at the master's cost when only stock() wrote them, so a row without a named average is held as NULL today, and writing NULL explicitly gives the same row.

Two inputs show that the data is equal. For "locations keep costs of their own", padCost 3 and sutureCost 9 reach the table today as three INSERTs and two UPDATEs; under stockItems(10, 15, 0, 3, 9) one INSERT writes 10 pads at 3, 15 sutures at 9 and 0 packages at NULL. A kit still costs 2 x 3 + 3 x 9 = 33. For "none kept yet", both costs are 0, both averages are stored as NULL, and the kit costs 2 x 2 + 3 x 10 = 34 as before.

I considered wrapping each set-up in a Transaction instead. That would save commits but would still send every redundant statement, and it would put clear(), whose workings I would have to check first, inside a transaction. Extending stock() with a cost would mean changing the shared kits fixture for the sake of one test. Methods on this test class keep the change local, and plain multi-row INSERTs are accepted by both SQLite and PostgreSQL.

Two more tests write the same five rows by hand: AssemblyMovesEveryComponentAndThePackageThroughTheLedger with one package on hand, and WindowAssemblesWithinTheMostKits with none. They can call stockTheSet(1) and stockTheSet(0). The std::pair loop was what needed the utility header here, so that include goes too. No new case is needed: the existing expectations on costs, cards and on hand already pin down that the cheaper set-up writes the same data, and I leave them all untouched.

@@ -19,7 +19,6 @@
 #include <QTabWidget>
 
 #include <optional>
-#include <utility>
 
 namespace
 {
@@ -37,14 +36,34 @@
                                       "('1', 'DELIVERY SET', 'A')"));
         conn().execute(QStringLiteral("UPDATE tbInvMaster SET KitID = '1' WHERE ItemID = '901'"));
     }
-    // Two pads and three sutures a set; 7 pads and 10 sutures at the emergency room make 3 sets.
+    // Two pads and three sutures a set, written by one statement.
+    void fillTheSet()
+    {
+        conn().execute(QStringLiteral("INSERT INTO tbInvKitItems (KitID, ItemID, Quantity, "
+                                      "Status) VALUES ('1', '902', 2, 0), ('1', '903', 3, 0)"));
+    }
+    // The set's items at the emergency room, written by one statement. A cost is the
+    // component's average at the location (0: none kept there, NULL).
+    void stockItems(double pads, double sutures, double packages, double padCost = 0,
+                    double sutureCost = 0)
+    {
+        const auto kept = [](double cost) { return cost == 0 ? QVariant() : QVariant(cost); };
+        conn().execute(
+            QStringLiteral("INSERT INTO tbInvent (LocationID, ItemID, ItemStatus, OnHand, "
+                           "AverageCost) VALUES ('4', '902', 0, :pads, :padCost), "
+                           "('4', '903', 0, :sutures, :sutureCost), "
+                           "('4', '901', 0, :packages, NULL)"),
+            {{"pads", pads},
+             {"padCost", kept(padCost)},
+             {"sutures", sutures},
+             {"sutureCost", kept(sutureCost)},
+             {"packages", packages}});
+    }
+    // The set's components, with 7 pads and 10 sutures at the emergency room: they make 3 sets.
     void stockTheSet(double packageOnHand)
     {
-        component("1", "902", 2);
-        component("1", "903", 3);
-        stock("4", "902", 7);
-        stock("4", "903", 10);
-        stock("4", "901", packageOnHand);
+        fillTheSet();
+        stockItems(7, 10, packageOnHand);
     }
     double averageCost(const char *item)
     {
@@ -196,11 +215,7 @@
 TEST_F(KitAssemblyTest, AssemblyMovesEveryComponentAndThePackageThroughTheLedger)
 {
     const QDateTime before = StockLedger::serverMoment(conn());
-    component("1", "902", 2);
-    component("1", "903", 3);
-    stock("4", "902", 7);
-    stock("4", "903", 10);
-    stock("4", "901", 1);
+    stockTheSet(1);
     ASSERT_TRUE(sp_inv_AssembleKit(conn(), "4", "1", 1.5, "ADMIN"));
     EXPECT_EQ(cards("4", "902"), (QStringList{"WD 3 4 2 Kit Assembly 1"}));
     EXPECT_EQ(cards("4", "903"), (QStringList{"WD 4.5 5.5 10 Kit Assembly 1"}));
@@ -264,23 +279,20 @@
         {"package held at another cost", 3, 50, 1, 46}, // (3 x 50 + 1 x 34) / 4
         {"new package item", 0, 0, 3, 34},
     };
+    fillTheSet();
     for (const int isCanConvert : {1, 0}) {
+        conn().execute(QStringLiteral("UPDATE tbHospitalInfo SET IsCanConvert = :f"),
+                       {{"f", isCanConvert}});
         for (const auto &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1, IsCanConvert %2")
                              .arg(QLatin1String(c.name))
                              .arg(isCanConvert)
                              .toStdString());
-            clear({"tbInvKitItems", "tbInvent", "tbInvStockCard"});
-            conn().execute(QStringLiteral("UPDATE tbHospitalInfo SET IsCanConvert = :f"),
-                           {{"f", isCanConvert}});
+            clear({"tbInvent", "tbInvStockCard"});
             conn().execute(QStringLiteral("UPDATE tbInvMaster SET AverageCost = :c WHERE ItemID "
                                           "= '901'"),
                            {{"c", c.packageCost}});
-            component("1", "902", 2);
-            component("1", "903", 3);
-            stock("4", "902", 10);
-            stock("4", "903", 10);
-            stock("4", "901", c.packageOnHand);
+            stockItems(10, 10, c.packageOnHand);
             ASSERT_TRUE(sp_inv_AssembleKit(conn(), "4", "1", c.kits, "ADMIN"));
             const double cost = heldAt("4", "901");
             EXPECT_NEAR(cost, c.expectedCost, 1e-9);
@@ -314,22 +326,15 @@
         {"locations keep costs of their own", 1, 3, 9, 33, 33},
         {"one average for all locations", 0, 3, 9, 34, 0},
     };
+    fillTheSet();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clear({"tbInvKitItems", "tbInvent", "tbInvStockCard"});
+        clear({"tbInvent", "tbInvStockCard"});
         conn().execute(QStringLiteral("UPDATE tbHospitalInfo SET IsCanConvert = :f"),
                        {{"f", c.isCanConvert}});
         conn().execute(QStringLiteral("UPDATE tbInvMaster SET AverageCost = 0 WHERE ItemID = "
                                       "'901'"));
-        component("1", "902", 2);
-        component("1", "903", 3);
-        stock("4", "902", 10);
-        stock("4", "903", 15);
-        stock("4", "901", 0);
-        for (const auto &[item, cost] : {std::pair{"902", c.padCost}, {"903", c.sutureCost}})
-            conn().execute(
-                QStringLiteral("UPDATE tbInvent SET AverageCost = :c WHERE ItemID = :i"),
-                {{"c", cost == 0 ? QVariant() : QVariant(cost)}, {"i", QLatin1String(item)}});
+        stockItems(10, 15, 0, c.padCost, c.sutureCost);
         ASSERT_TRUE(sp_inv_AssembleKit(conn(), "4", "1", 5, "ADMIN"));
         EXPECT_NEAR(averageCost("901"), c.kitCost, 1e-9);
         EXPECT_NEAR(conn()
@@ -410,11 +415,7 @@
 // are refused; a good one assembles and empties the boxes.
 TEST_F(KitAssemblyTest, WindowAssemblesWithinTheMostKits)
 {
-    component("1", "902", 2);
-    component("1", "903", 3);
-    stock("4", "902", 7);
-    stock("4", "903", 10);
-    stock("4", "901", 0);
+    stockTheSet(0);
     frmKitAssembly w;
     w.Form_Load();
     w.cboLocation->setBoundText(QStringLiteral("4"));
